The fill benchmark says it measures the copy span against memcpy, but no memcpy benchmark is registered, so copy_span throughput has nothing to be compared with. The copy is also timed only with one call per line, while fills are timed both per line and as one call for the whole page. Please provide a memcpy baseline at 8, 16 and 32 bits, and time the copy span of the plain and vector families in both shapes. Copy results should state their shape in the name arguments and the label. The opening comment should describe what is measured.

The opening comment promises "the copy span against memcpy", and the comment above BM_CopySpan repeats it. The registrations do not keep that promise. They cover BM_FillSpan, BM_MemsetOfTheSameBytes and BM_CopySpan, so the fills have a baseline and the copies have none. The bytes_per_second of a copy is therefore a bare number: it separates the plain family from the vector one, but it does not say how far either is from what the C library achieves on the same machine.

The second gap is the shape of the work. BM_CopySpan always loops over kHeight lines and passes kWidth pixels per call. Per-call overhead, such as alignment handling at the start and the tail at the end, is paid 190 times per iteration. The fills take a page argument for exactly this reason, because one long call shows the inner loop and many short calls show the overhead as well. For copies I cannot separate the two today, and a slow result could come from either.

I want the copy side to mirror the fill side. BM_CopySpan gets a third argument with the meaning it has in the fills: 0 for one call per line and 1 for one call per page. In the page case the count is kWidth * kHeight, because copy_span counts pixels, not bytes. The present call already shows this: it passes kWidth while the addresses advance by pitch, which is kWidth times the bytes per pixel. Source and target are contiguous vectors of pitch * kHeight bytes, so the long call stays exactly within both.

Take 16 bits with the vector family. Today the arguments {2, 1} give 190 calls of 720 pixels, 1440 bytes each, 273,600 bytes per iteration, under the label "16 bit sse2". With the new shape argument, {2, 1, 0} does the same work under "16 bit sse2 lines", and {2, 1, 1} makes one call with 136,800 pixels under "16 bit sse2 page". Both report 273,600 bytes per iteration, so their bytes_per_second values compare directly. The calculation for SetBytesProcessed needs no change, since the number of bytes does not depend on how they are split into calls.

The baseline is a separate benchmark, BM_MemcpyOfTheSameBytes, named after the memset one and taking the same two arguments, bytes per pixel and shape. For {2, 0} it makes 190 memcpy calls of 1440 bytes, and for {2, 1} it makes one call of 273,600 bytes, labelled "16 bit lines" and "16 bit page". I considered adding memcpy as one more family value inside BM_CopySpan, but memcpy is not a routine family and counts bytes instead of pixels. That would put a branch between two kinds of call into the timed loop, and it would break the symmetry with the memset benchmark.

One detail matters for the memcpy version. The source vector is filled with the constant 0x5A in the same function, and memcpy is a function the compiler understands. In principle it may use its knowledge of those bytes to replace the copy with something cheaper, such as a fill. That would make the baseline measure the wrong thing without any sign of it. Passing source.data() to benchmark::DoNotOptimize before the loop makes the compiler treat the contents as unknown. BM_CopySpan does not need this, because it calls through a function pointer taken from a family table defined elsewhere, which is opaque to the compiler here.

I leave the SSE2-only form out of the copies. As the vector family is described, AVX2 changes only its pixel fills, so the copy of the SSE2-only form is probably the same routine as the vector family's. Measuring it would add six results that differ only by noise. The fills need that third family value and the copies do not, so the copies get their own small argument generator instead of sharing fills. A short comment there records the reason, so that the difference does not look like an oversight.

The visible consequence is in the result names. Benchmark names carry their arguments, so BM_CopySpan/2/1 becomes BM_CopySpan/2/1/0 for the line shape, and BM_CopySpan/2/1/1 is the new page shape. Anyone who compares saved results by full name has to match the old name to the one ending in /0. A filter on BM_CopySpan still selects all of them. I accept this because the alternative, a second function for the page shape, would duplicate the whole body and leave the copies laid out differently from the fills.

The comments have to follow. The opening one should state that fills are set against memset and copies against memcpy, that each comes in two shapes, and that a ratio is only meaningful between results of the same depth and shape. The comment on BM_CopySpan should explain its arguments, since there are now three.

This is measuring code, so there is no assertion to add. What a run should confirm is the set of results: twelve for BM_CopySpan, from three depths, two families and two shapes, and six for the memcpy baseline. For every copy result there should be a memcpy result with the same depth and the same word, lines or page, at the end of its label.

@@ -1,8 +1,9 @@
 // fill_span of both routine families (and the vector family's SSE2-only form) at 8, 16 and
-// 32 bits against memset of the same bytes: one call per line of a 720 x 190 page (a filled
-// box across the screen) and one call for the whole page (a clear), and the copy span against
-// memcpy. Compare a fill's bytes_per_second with the memset line of the same shape for the
-// ratio.
+// 32 bits against memset of the same bytes, and copy_span of both families against memcpy of
+// the same bytes. Each comes in two shapes: one call per line of a 720 x 190 page (a filled
+// box across the screen, an opaque put) and one call for the whole page (a clear, a page
+// copied whole). Compare a fill's bytes_per_second with the memset line, and a copy's with the
+// memcpy line, of the same depth and shape for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,20 +67,46 @@
     state.SetLabel(std::to_string(state.range(0) * 8) + (whole_page ? " bit page" : " bit lines"));
 }
 
-// copy_span per line (the opaque put and the console's scroll use it) against memcpy.
+// copy_span (the opaque put and the console's scroll use it). range(0): bytes per pixel;
+// range(1): 1 = vector family; range(2): 1 = one call per page.
 void BM_CopySpan(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     const RoutineFamily& family = state.range(1) ? vector_routines : plain_routines;
+    const bool whole_page = state.range(2) != 0;
     CopySpanFn copy = family.sets[set_index(bpp)].copy_span;
     const size_t pitch = kWidth * static_cast<size_t>(bpp);
     std::vector<uint8_t> source(pitch * kHeight, 0x5A), target(pitch * kHeight);
     for (auto _ : state) {
-        for (size_t y = 0; y < kHeight; ++y) copy(target.data() + y * pitch, source.data() + y * pitch, kWidth);
+        if (whole_page) {
+            copy(target.data(), source.data(), kWidth * kHeight);
+        } else {
+            for (size_t y = 0; y < kHeight; ++y) copy(target.data() + y * pitch, source.data() + y * pitch, kWidth);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pitch * kHeight));
-    state.SetLabel(std::to_string(bpp * 8) + (state.range(1) ? " bit sse2" : " bit plain"));
+    state.SetLabel(std::to_string(bpp * 8) + (state.range(1) ? " bit sse2" : " bit plain") + (whole_page ? " page" : " lines"));
+}
+
+// range(0): bytes per pixel; range(1): 1 = one call per page.
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+    const size_t pitch = kWidth * static_cast<size_t>(state.range(0));
+    const bool whole_page = state.range(1) != 0;
+    std::vector<uint8_t> source(pitch * kHeight, 0x5A), target(pitch * kHeight);
+    // Hides the constant source bytes from the compiler, so that the copy stays a copy.
+    benchmark::DoNotOptimize(source.data());
+    for (auto _ : state) {
+        if (whole_page) {
+            std::memcpy(target.data(), source.data(), source.size());
+        } else {
+            for (size_t y = 0; y < kHeight; ++y) std::memcpy(target.data() + y * pitch, source.data() + y * pitch, pitch);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pitch * kHeight));
+    state.SetLabel(std::to_string(state.range(0) * 8) + (whole_page ? " bit page" : " bit lines"));
 }
 
 void fills(benchmark::internal::Benchmark* b) {
@@ -89,8 +116,16 @@
                 if (vector < 2 || bpp > 1) b->Args({bpp, vector, page});
 }
 
+// No SSE2-only form here: AVX2 is used for the pixel fills, not for the copies.
+void copies(benchmark::internal::Benchmark* b) {
+    for (int bpp : {1, 2, 4})
+        for (int vector : {0, 1})
+            for (int page : {0, 1}) b->Args({bpp, vector, page});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillSpan)->Apply(fills);
 BENCHMARK(BM_MemsetOfTheSameBytes)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 1})->Args({2, 1})->Args({4, 1});
-BENCHMARK(BM_CopySpan)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_CopySpan)->Apply(copies);
+BENCHMARK(BM_MemcpyOfTheSameBytes)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({1, 1})->Args({2, 1})->Args({4, 1});
